The benchmark prints a target for the Tagomat / TagLib ratio, but it exits with status 0 even when the ratio falls short, so a script cannot detect a slowdown. Accept an optional third argument, the minimum ratio, and exit with a failure status below it. Runs without it must behave as today.

The last lines of `main` divide `tagomatRate` by `tagLibRate`, print the quotient beside the fixed text `target >= 2.00` and return 0. The target is therefore only a label: a person can compare the two numbers, but a script has to parse the output. If the rates are 8000 and 5000 files/s, the line shows 1.60 against a target of 2.00 and the process still reports success.

I do not want to enforce 2.00 on every run, because that would turn runs that succeed today into failures, and a timing on a busy machine may miss the target for unrelated reasons. The arguments are already positional and optional, so a third one after the rounds fits the usage line. It sets the target and turns on the check. Without it the target stays 2.0, which `%.2f` prints as the same `2.00`, and the result is still 0. The printed target has to follow the argument, otherwise the line would contradict the check.

Using `std::atoi`, as the rounds do, or its floating-point sibling would turn a typo such as `abc` into 0, and a minimum of 0 can never fail. I therefore parse with `std::strtod`, and reject trailing characters and anything not greater than zero, which also covers an empty argument and NaN. This happens before the scratch folder is created, so a bad value fails at once with status 1. A ratio that is too low gets status 2, so a script can tell a slow result from an unusable argument.

With the rates above and a minimum of 2, the new lines print the ratio line, write a message to stderr and return 2. With 12000 and 5000 the ratio is 2.40 and the result is 0. A ratio equal to the minimum passes. A ratio of 1.996 is shown as 2.00 yet fails against 2, so the stderr message uses four decimals. A test should pin down the rejected arguments, and it can use a very small and a very large minimum to get both outcomes without depending on the machine's speed.

@@ -1,6 +1,7 @@
 // Reads title, artist and album of 1 000 MP3 files (ID3v2.3; a third of them carry a 1 MB
 // picture) through libTagomat.so and through TagLib, in the same run, and prints both rates and
-// their ratio. Usage: tagomat_bench [scratch folder] [rounds]
+// their ratio. Usage: tagomat_bench [scratch folder] [rounds] [minimum ratio]
+// With a minimum ratio the exit status is 2 when Tagomat / TagLib stays below it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -153,6 +154,17 @@
     const std::filesystem::path scratch =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tagomat-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Without a third argument the target is only printed, not enforced.
+    const bool enforceTarget = argc > 3;
+    double target = 2.0;
+    if (enforceTarget) {
+        char *end = nullptr;
+        target = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "minimum ratio is not a positive number: \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::filesystem::create_directories(scratch);
 
     std::vector<std::string> paths;
@@ -253,7 +265,13 @@
     std::printf("Tagomat  load + 3 calls + unload per track    : %9.0f files/s\n", perTrackRate);
     std::printf("TagLib %d.%d.%d  MPEG::File, no audio properties : %9.0f files/s\n", TAGLIB_MAJOR_VERSION,
                 TAGLIB_MINOR_VERSION, TAGLIB_PATCH_VERSION, tagLibRate);
-    std::printf("ratio Tagomat / TagLib: %.2f (target >= 2.00); per track loading: %.2f\n", tagomatRate / tagLibRate,
+    const double ratio = tagomatRate / tagLibRate;
+    std::printf("ratio Tagomat / TagLib: %.2f (target >= %.2f); per track loading: %.2f\n", ratio, target,
                 perTrackRate / tagLibRate);
+    // Four decimals, so that 1.996 against 2 does not read as 2.00 below 2.00.
+    if (enforceTarget && ratio < target) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
